Step timers misread any duration that is not a plain whole number. "Simmer 1.5 hours" offers a five-hour countdown, "1/2 hour" offers two hours, and "½ hour" or "1½ hours" offers nothing. A cook who trusts the button ruins the dish.

Timers should understand common kitchen fractions, written as glyphs or with a slash, mixed numbers such as "1 1/2 hours", and decimals with a point or a comma ("1,5 Stunden"). They should work at either end of a range and in "3/4 d'ora" or "3/4 de hora". "½ minced shallot" must not start a timer, and whole-number durations must keep their present results.

The duration pattern starts with `([0-9]+)`, optionally followed by a dash and a second `([0-9]+)`, and then needs the unit word after optional white space. Nothing in it knows about a decimal point, a slash or a fraction glyph. Because `extractTimers` uses `find`, an amount that the pattern cannot take from its first digit is not rejected. The search moves on and settles for the last run of digits before the unit.

That is why the error is so misleading. For "Simmer 1.5 hours" the match at "1" fails on the point, the next digit succeeds, and the timer is labelled "5 hours" with 18000 seconds. For "1/2 hour" the match is "2 hour", which gives 7200 seconds. For "1½ hours" the glyph stands between the digit and the unit, so there is no match at all. "½ hour" does not even reach the pattern, because the function returns early when the text holds no ASCII digit.

These timers feed both the recipe page and cook mode, and both pass `minutes()` on to their views. A wrong number therefore becomes a plausible countdown of 300 minutes instead of 90. I consider that worse than a missing timer, so the amount has to be read as a whole or not at all.

I could put an optional decimal part into the digit groups and leave it there, but glyphs and slashed fractions are at least as common in recipes. Instead I define one macro, `EMBERLOOM_AMOUNT`, for everything that may stand at one end of a duration, and use it on both sides of the dash. Ranges such as "1-1½ hours" and "1½–2 hours" then need no patterns of their own.

The slash needs care, because some recipes use it for a range, as in "10/12 minuti". If I accepted any two numbers, that text would turn from 12 minutes into 50 seconds. `EMBERLOOM_SLASHED` therefore accepts only halves, thirds, quarters and eighths in lowest terms, the same nine values that the glyph class holds. "10/12 minuti" still gives 12 minutes. A lookbehind for a digit or a slash stops "11/2 hours" from being read as "1/2 hours" from its second digit. "2/3 minuti" remains ambiguous, and I read it as a fraction.

Decimals have a similar trap. Since the unit words include German, Spanish, French and Italian ones, a comma has to work as well as a point, but both characters also group thousands. I allow only one or two digits after the mark. "1,5 Stunden" becomes 5400 seconds, while "1,500 seconds" still matches from "500" and gives 500 seconds, as it does now. The cost is that an unspaced list such as "5,10 minutes" now reads as 5.1 minutes, which I accept as rare.

The English unit alternatives may match the start of a longer word, and the comment says that "2 minced" deliberately reads as 2 min. If I simply widened the amount, "½ minced shallot" would become a new 30-second timer out of an ingredient. So the pattern gets two branches. The first takes any amount but requires a whole unit word, and the second takes whole numbers with the loose English words, exactly as before.

The second branch does not need the other languages. Those words already have to be whole, so a whole number in front of them always matches the first branch. "1/2 minced" also keeps its old result: the first branch rejects it, and the second finds "2 min" from the later digit. It is an odd result, but changing how whole numbers treat longer words is a separate matter.

Fractions of an hour in French, Italian and Spanish usually carry a link word, as in "1/4 d'heure", "3/4 d'ora" and "3/4 de hora". I accept "d'" with either apostrophe, or "de" followed by white space, before the unit in the first branch. The link stays outside the unit group, so `secondsPerUnit` still receives just "ora" or "hora". The branch would also accept the link after a whole number, but that is hardly a phrase anyone writes.

For the value I reuse `quantityValue`, which already backs `scaleText`, and add only what it lacks. A new `durationAmount` handles a whole number before a slashed fraction and turns a comma into a point. I keep this out of `quantityValue` itself, because the contract of `scaleText` says that an ingredient line starting with "1 1/2" is left unchanged. Teaching the shared function mixed numbers would start scaling such lines.

The arithmetic moves from 64-bit integers to `double`, in `timerSeconds`. Whole-number ranges round a half up to the next unit today, so "1-2 hours" is 2 hours, and I keep that when both ends are whole. When either end has a fraction, rounding to a whole hour would throw away what I just read, so the midpoint is rounded to the second. "1½–2 hours" goes from "2 hours" with 7200 seconds to the full label with 1.75 × 3600 = 6300 seconds.

The limits stay. A result under 30 seconds or above `INT_MAX` gives no timer, and a digit run that does not fit 64 bits is still refused by `parseDigits`, which `quantityValue` calls for whole numbers. Whole results in the `int` range are exact in a `double`, so nothing shifts there. Rounding before the lower check means that "½ minute" lands on exactly 30 and is kept, while "1/4 minute" is 15 and is dropped.

The early return has to let glyph-only steps through. I look for an ASCII digit or one of the two lead bytes of the glyphs, C2 for ¼, ½ and ¾ and E2 for the rest. A degree sign or an en dash shares those bytes, so some steps without an amount will now run the regular expression for nothing. That costs a little time and cannot change a result.

Tests should pin label and seconds for "1.5 hours", "1,5 Stunden", "1/2 hour", "1 1/2 hours", "½ hour" and "3/4 d'ora", and the range "1½–2 hours" at 6300. Equally important are the cases that must not move: "10–12 minutes" at 660, "1-2 hours" at 7200, "10/12 minuti" at 720, "1,500 seconds" at 500 and "2 minced" at 120. "½ minced shallot" should give an empty list, and `scaleText("1 1/2 cups", 2)` should still return its input.

@@ -65,6 +65,11 @@
 // ASCII digits count as digits.
 #define EMBERLOOM_WS "\\p{White_Space}"
 #define EMBERLOOM_QTY_RUN "[0-9¼½¾⅓⅔⅛⅜⅝⅞/" EMBERLOOM_WS ".]+"
+// The fraction glyphs, and the same nine fractions written with a slash. Any other pair of
+// numbers around a slash is more likely a range ("10/12 minuti") than a fraction, and a
+// slashed fraction never starts inside a longer run such as "11/2" or "1/2/3".
+#define EMBERLOOM_GLYPH "[¼½¾⅓⅔⅛⅜⅝⅞]"
+#define EMBERLOOM_SLASHED "(?<![0-9/])(?:1/2|[12]/3|[13]/4|[1357]/8)"
 
 // Every pattern is matched against a whole text (matches()), so none needs anchors.
 const SharedRegex& leadingQuantity() {
@@ -72,11 +77,17 @@
   return re;
 }
 const SharedRegex& wholePlusGlyph() {
-  static const SharedRegex re("([0-9]+)" EMBERLOOM_WS "*([¼½¾⅓⅔⅛⅜⅝⅞])");
+  static const SharedRegex re("([0-9]+)" EMBERLOOM_WS "*(" EMBERLOOM_GLYPH ")");
   return re;
 }
 const SharedRegex& slashFraction() {
   static const SharedRegex re("([0-9]+)/([0-9]+)");
+  return re;
+}
+// A whole number before a slashed fraction ("1 1/2"). Only durations read this form; an
+// ingredient line that begins with it is left unscaled.
+const SharedRegex& mixedFraction() {
+  static const SharedRegex re("([0-9]+)" EMBERLOOM_WS "+([0-9]+/[0-9]+)");
   return re;
 }
 const SharedRegex& plainNumber() {
@@ -93,20 +104,35 @@
   return re;
 }
 
-// A duration: digits, an optional second end after a dash, then a unit word. The last three
-// alternatives are the English words, which may also be the start of a longer word ("2 minced"
-// reads as 2 min). Before them come the German, Spanish, French and Italian words that the
-// English ones do not already cover in full, each only as a whole word, so that a label reads
-// "10 Minuten" rather than "10 Minute" and a short word such as "ore" or "Std" is never the
-// start of something else. A word that is not whole falls through to the English alternatives
-// and gives what it always gave.
+// One end of a duration: "1 1/2", "1/2", "1½", "1 ½", "½", "1.5", "1,5" or "10". A point or a
+// comma starts a decimal part only before one or two digits; before three it groups thousands.
+#define EMBERLOOM_AMOUNT                              \
+  "(?:(?:[0-9]+" EMBERLOOM_WS "+)?" EMBERLOOM_SLASHED \
+  "|(?:[0-9]+" EMBERLOOM_WS "*)?" EMBERLOOM_GLYPH     \
+  "|[0-9]+(?:[.,][0-9]{1,2})?)"
+
+// The English unit words, and the German, Spanish, French and Italian ones that the English
+// ones do not already cover in full.
+#define EMBERLOOM_ENGLISH_UNIT "(?:min(?:ute)?s?|second?s?|hour?s?)"
+#define EMBERLOOM_OTHER_UNIT                        \
+  "(?:stunden?|std|horas?|heures?|or[ae]"           \
+  "|sekunden?|sek|segundos?|secondes?|second[io]"   \
+  "|minuten|minut[oi]s?)"
+
+// A duration: an amount, an optional second end after a dash, then a unit word. There are two
+// forms, tried in this order at each place:
+//   groups 1 to 3: amounts of any kind before a whole unit word, so that a label reads
+//     "10 Minuten" rather than "10 Minute", a short word such as "ore" or "Std" is never the
+//     start of something else, and "½ minced shallot" is no duration. The unit may follow a
+//     link word, as in "3/4 d'ora" or "3/4 de hora".
+//   groups 4 to 6: whole numbers before an English word that is the start of a longer word
+//     ("2 minced" reads as 2 min).
 const SharedRegex& duration() {
   static const SharedRegex re(
-      "([0-9]+)(?:[–\\-]([0-9]+))?" EMBERLOOM_WS
-      "*((?:stunden?|std|horas?|heures?|or[ae]"
-      "|sekunden?|sek|segundos?|secondes?|second[io]"
-      "|minuten|minut[oi]s?)(?!\\p{L})"
-      "|min(?:ute)?s?|second?s?|hour?s?)",
+      "(" EMBERLOOM_AMOUNT ")(?:[–\\-](" EMBERLOOM_AMOUNT "))?" EMBERLOOM_WS
+      "*(?:d['’]|de" EMBERLOOM_WS "+)?"
+      "((?:" EMBERLOOM_OTHER_UNIT "|" EMBERLOOM_ENGLISH_UNIT ")(?!\\p{L}))"
+      "|([0-9]+)(?:[–\\-]([0-9]+))?" EMBERLOOM_WS "*(" EMBERLOOM_ENGLISH_UNIT ")",
       UREGEX_CASE_INSENSITIVE);
   return re;
 }
@@ -132,6 +158,11 @@
   return 60;
 }
 
+#undef EMBERLOOM_OTHER_UNIT
+#undef EMBERLOOM_ENGLISH_UNIT
+#undef EMBERLOOM_AMOUNT
+#undef EMBERLOOM_SLASHED
+#undef EMBERLOOM_GLYPH
 #undef EMBERLOOM_QTY_RUN
 #undef EMBERLOOM_WS
 
@@ -184,6 +215,36 @@
   return std::nullopt;
 }
 
+// The value of one end of a duration, or none when it cannot be read. Beyond what an
+// ingredient line may hold, a duration may be a mixed number or have a decimal comma.
+std::optional<double> durationAmount(const icu::UnicodeString& amount) {
+  UErrorCode status = U_ZERO_ERROR;
+  if (auto& m = mixedFraction().matcher(amount); m.matches(status) && U_SUCCESS(status)) {
+    const auto whole = parseDigits(m.group(1, status));
+    const auto fraction = quantityValue(m.group(2, status));
+    if (!whole || !fraction || U_FAILURE(status)) return std::nullopt;
+    return static_cast<double>(*whole) + *fraction;
+  }
+  icu::UnicodeString number(amount);
+  if (const int32_t comma = number.indexOf(u','); comma >= 0) number.setCharAt(comma, u'.');
+  return quantityValue(number);
+}
+
+bool isWhole(double value) {
+  return std::floor(value) == value;
+}
+
+// The length of a timer from `low` to `high` units: the midpoint, where a half is rounded up
+// to a whole unit when both ends are whole, and to the nearest second otherwise. None when it
+// is under 30 seconds or longer than any countdown can run.
+std::optional<int> timerSeconds(double low, double high, int perUnit) {
+  double middle = (low + high) / 2;
+  if (isWhole(low) && isWhole(high)) middle = std::floor(middle + 0.5);
+  const double seconds = std::round(middle * perUnit);
+  if (seconds < 30 || seconds > INT_MAX) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
 bool endsWithWhiteSpace(const icu::UnicodeString& s) {
   return !s.isEmpty() && u_isUWhiteSpace(s.char32At(s.moveIndex32(s.length(), -1)));
 }
@@ -194,6 +255,13 @@
 bool mayBeginQuantity(char first) {
   const auto c = static_cast<unsigned char>(first);
   return c >= 0x80 || (c >= '0' && c <= '9') || c == '.' || c == '/' || c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// Whether a step can hold an amount at all: it has an ASCII digit or the first UTF-8 byte of
+// a fraction glyph (C2 for ¼ ½ ¾, E2 for the others). Lets other steps skip the regular
+// expression.
+bool mayHoldAmount(std::string_view text) {
+  return text.find_first_of("0123456789\xC2\xE2") != std::string_view::npos;
 }
 
 std::string joinAmount(const std::string& amount, const icu::UnicodeString& rest) {
@@ -296,21 +364,19 @@
 
 std::vector<StepTimer> extractTimers(std::string_view text) {
   std::vector<StepTimer> timers;
-  if (text.find_first_of("0123456789") == std::string_view::npos) return timers;
+  if (!mayHoldAmount(text)) return timers;
   const icu::UnicodeString in = unicode::fromUtf8(text);
   auto& m = duration().matcher(in);
   UErrorCode status = U_ZERO_ERROR;
   while (m.find(status) && U_SUCCESS(status)) {
-    const auto a = parseDigits(m.group(1, status));
-    const auto b = m.start(2, status) < 0 ? a : parseDigits(m.group(2, status));
-    if (!a || !b) continue;
-    // The midpoint of a range, a half rounded up, without overflowing on long digit runs.
-    const std::int64_t n = *a / 2 + *b / 2 + (*a % 2 + *b % 2 + 1) / 2;
-    const std::int64_t perUnit = secondsPerUnit(m.group(3, status));
-    if (n > INT_MAX / perUnit) continue;  // longer than any countdown can run
-    const auto seconds = static_cast<int>(n * perUnit);
-    if (seconds < 30) continue;
-    timers.push_back({unicode::toUtf8(unicode::trimWhiteSpace(m.group(status))), seconds});
+    // Low end, high end and unit: groups 1 to 3 before a whole unit word, otherwise 4 to 6.
+    const int32_t first = m.start(1, status) >= 0 ? 1 : 4;
+    const auto low = durationAmount(m.group(first, status));
+    const auto high = m.start(first + 1, status) < 0 ? low : durationAmount(m.group(first + 1, status));
+    if (!low || !high) continue;
+    const auto seconds = timerSeconds(*low, *high, secondsPerUnit(m.group(first + 2, status)));
+    if (!seconds) continue;
+    timers.push_back({unicode::toUtf8(unicode::trimWhiteSpace(m.group(status))), *seconds});
   }
   return timers;
 }
